The state tests read parameter ids and values out of the saved XML with a regular expression, which is costly machinery for one fixed element shape. Make that reading cheaper, with the same pairs in the same order, so that the tests spend less time on it.

parameterValues builds a std::regex on its first call and then walks the XML with std::sregex_iterator. The static keeps the pattern from being compiled again within one process, but each new process that calls the function pays for that compilation once. The iterator also runs the general matcher over the whole text and builds a match object with two captures for every PARAM. None of this generality is needed, because the pattern is fixed text around a run of letters and a run of characters other than a quote.

I replace the pattern with a direct scan. std::string::find jumps to each opening text, find_first_not_of ends the id at the first non-letter, and find locates the quote that ends the value. The alternative is to keep the regex and pass std::regex::optimize, but that tends to make construction dearer and leaves the matcher in place. The saving is probably modest in absolute terms, since plug-in state is short, but the scan is simple enough to be worth it.

The scan has to accept exactly what the pattern accepts. The id and the value must both be non-empty, the text between them must match, and the value must be followed by the same closing text. The npos checks come before each compare, because compare throws when its position lies past the end. After a rejected entry the search resumes just behind its opening text, so a malformed PARAM cannot hide a good one that follows.

For `<PARAM id="wetDry" value="75.0"/>`, both the regex and the scan give the pair "wetDry" and 75.0, because std::stod still does the conversion. For `<PARAM id="low2" value="1.0"/>`, both give nothing, since the digit is not a letter. What tests should pin down is the ids, the values and their document order, and none of these changes. The regex header has no further use in this function, and string_view takes its place for the fixed texts.

@@ -18,8 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Steinberg;
@@ -94,12 +94,28 @@
 // The PARAM children of the XML in document order, as (id, plain value).
 std::vector<std::pair<std::string, double>> parameterValues (const std::string& xml)
 {
-    // Static, so the pattern is compiled once; ids match only letters.
-    static const std::regex param (R"re(<PARAM id="([A-Za-z]+)" value="([^"]+)"/>)re");
+    // The fixed text around an id, which is only letters, and its value; other entries are skipped.
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view opening = R"(<PARAM id=")";
+    constexpr std::string_view middle = R"(" value=")";
+    constexpr std::string_view closing = R"("/>)";
     std::vector<std::pair<std::string, double>> values;
 
-    for (auto it = std::sregex_iterator (xml.begin(), xml.end(), param); it != std::sregex_iterator(); ++it)
-        values.emplace_back ((*it)[1].str(), std::stod ((*it)[2].str()));
+    for (auto at = xml.find (opening); at != std::string::npos; at = xml.find (opening, at + opening.size()))
+    {
+        const auto id = at + opening.size();
+        const auto idEnd = xml.find_first_not_of (letters, id);
+        if (idEnd == id || idEnd == std::string::npos || xml.compare (idEnd, middle.size(), middle) != 0)
+            continue;
+
+        const auto value = idEnd + middle.size();
+        const auto valueEnd = xml.find ('"', value);
+        if (valueEnd == value || valueEnd == std::string::npos ||
+            xml.compare (valueEnd, closing.size(), closing) != 0)
+            continue;
+
+        values.emplace_back (xml.substr (id, idEnd - id), std::stod (xml.substr (value, valueEnd - value)));
+    }
 
     return values;
 }
